The skin format tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:
- default border widths on a value not read from text
- telling bitmap and JPEG names apart by extension
- rectangles that touch the bitmap's edge exactly
- the GLOBALINFO information keys not yet checked
- parent chains well past the depth limit
- hot-state keys, which should inherit while a value the section writes itself wins, even FALSE or 0

A damaged skin folder reaches these paths at start-up. The existing checks stay, and the program itself does not change.

The parser's interface promises more than these tests hold it to. The clipping test is the clearest example: its only rejected rectangle starts at x 300 on a bitmap 256 pixels wide, far beyond the edge. A comparison that is off by one at the edge still passes. I want checks at the points where such rules are easiest to break, and each expected value has to follow from the documented behaviour, because the program itself stays as it is.

I start with the clipping. The value "#(300,0,310,10) (1,0)" clips on the right to 256 while its left stays at 300, so left is greater than right. Both a strict and a non-strict emptiness test reject it. The value "#(256,0,266,10) (1,0)" is different: left and right both come to 256, and only a test that treats equal sides as empty rejects it. Today nothing in that clipping test tells the two apart.

So I check one rectangle touching each of the four edges from outside: starting at x 256, starting at y 32, ending at x 0 and ending at y 0. In each case one dimension collapses to zero, and ClipToBitmap must return false. Covering one side alone would leave the other three comparisons open, since each is probably written separately. A loop with the value text as the failure message keeps this short and still names the failing side.

The opposite mistake is just as possible: an overly strict check could drop a rectangle that is valid. "#(246,22,256,32) (1,0)" ends exactly on the right and bottom edges, so it must come back whole. "#(255,31,300,40) (1,0)" overhangs, and exactly one pixel, (255,31,256,32), remains. Together these show that right and bottom are exclusive, which agrees with the (0,0,256,32) result the test already expects for an overhanging rectangle.

DefaultBorderWidths is a public function, and calling it directly matters because a file form's rectangle is only known once its bitmap is loaded. Its contract has three branches: widths that do not add up to 0 are left alone, a set BorderWidth goes to all sides, and otherwise each side gets a third of a cell. Reaching it only through parsed text mixes those branches with the parsing, so I build the value by hand.

For that value I use the rectangle (10,5,70,25), which is 60 by 20, with three states. Without a mask a cell is 20 by 20, and a third is 6 on every side in integer division. With MaskType 1 the cell height halves to 10, so top and bottom become 3 while left and right stay 6. The non-zero origin is deliberate: code that took Right or Bottom for a size would get 7 on the left and right instead of 6.

The other two rows cover the remaining branches. With BorderWidth 4 and no widths given, all four sides become 4. With a left width of 5 and the other sides 0, nothing may change even though BorderWidth is set, because the rule concerns the sum of the widths and not each side separately. That last row catches a plausible rewrite that fills in zero sides one at a time and would turn 5, 0, 0, 0 into 5, 4, 4, 4.

NamesBitmap and NamesJpeg are small, but they decide how a value is treated as a file, so a mistake there probably sends a texture down the wrong path. I check lower, upper and mixed case for both, include the ".jpeg" spelling, and assert that each function rejects the other's names. Empty text, a lone '#', a number and a .txt name must satisfy neither. I keep to plain file names, since the contract clearly covers those, and I leave values with marker characters out of this check.

IsSkinInfoKey is checked for AUTHOR, Shadow1Blur and MASTERBITMAP. The documented set also holds VERSION, DESCRIPTION, SHADOW1COLOR, SHADOW1OFFSET and SHADOW1TRANSPARENCY, and losing one of those would let the loader probably treat skin information as an image. A loop covers these five under GLOBALINFO and asserts that the same keys under FORM are not information. I write the key names as text and not through the header's constants, because a mistyped constant would then fail here as well.

Parent chains have a second way to end besides naming a section twice. The interface documents MaxParentDepth as 32 and treats a longer chain as a loop, so the key counts as absent. The loops checked just before the new test consist of one or two sections, and an implementation that only remembered visited names would also end those. A long chain without any repetition is what exercises the limit itself.

I generate sections S0 to S64, each naming the next as its parent, with the keys only in S64. A read of FADINGITERATIONS from S0 with fallback 5 has to give 5, and the string read has to give its blank fallback. A read from S48 is sixteen levels away and must find 8 and "1;2;3;4;5". I avoid asserting exactly at 32 levels, because whether the starting section counts towards the depth is a detail I would be guessing at. Deriving the lengths from MaxParentDepth keeps the test valid if the limit moves.

The section reads also need their hot half covered. A section's active look has its own colour, bevel, percentages and gradient, and a key name swapped with its plain counterpart would be easy to miss. In the new test PANEL supplies these and EDIT inherits them. HOTGRADIENTDATA carries two five-word steps, so the test checks the step boundary as well as the fields, and the plain GradientArray must stay empty. A word that is no number in the hot gradient must raise EConvertError, just as the plain one does in the lines just above.

The second rule in that test is that a value EDIT writes itself wins. The absent markers are -1 and "?", so 0 and FALSE are real values. With SHOWFOCUS=TRUE and HOTTRANSPARENCY=30 in PANEL, and FALSE and 0 in EDIT, the read must give false and 0. An implementation that took a false or zero result for "not set" would return true and 30 instead. HOTFONTCOLOR=16 over the parent's 128 covers the ordinary override.

I considered spreading these cases over the existing tables, but the clipping and information-key checks are the only ones that fit tests already there. The others need their own input, and separate tests give failures that name the broken rule. The only new include is the standard string header, for building the long chain. One Windows detail matters here: the skin headers bring in windef.h, which defines near and far as macros, so I avoid those as variable names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/IniFile.h"
@@ -67,11 +68,51 @@
   EXPECT_EQ(sf::ParseImageValue("BORDERSMASK", "!Buttons.bmp!3!1!0")->FileName, "Buttons.bmp");
 }
 
+// DefaultBorderWidths on a value filled in by hand: 60 x 20 with three states, so a cell is 20 x
+// 20, or 20 x 10 with a mask. Widths that do not add up to 0 are left as they are.
+TEST(SkinImageValue, DefaultBorderWidthsFillOnlyAnUnsetBorder) {
+  struct Case {
+    const char* what;
+    int mask, border;
+    std::array<int, 4> given, expected;
+  };
+  const Case cases[] = {
+      {"a third of the cell", 0, 0, {0, 0, 0, 0}, {6, 6, 6, 6}},
+      {"a mask halves the cell's height", 1, 0, {0, 0, 0, 0}, {6, 3, 6, 3}},
+      {"one width for all sides", 1, 4, {0, 0, 0, 0}, {4, 4, 4, 4}},
+      {"one side already given", 1, 4, {5, 0, 0, 0}, {5, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sf::TsImageValue image{.Left = 10, .Top = 5, .Right = 70, .Bottom = 25, .ImageCount = 3, .MaskType = c.mask,
+                           .BorderWidth = c.border, .WL = c.given[0], .WT = c.given[1], .WR = c.given[2],
+                           .WB = c.given[3]};
+    sf::DefaultBorderWidths(image);
+    EXPECT_EQ((std::array{image.WL, image.WT, image.WR, image.WB}), c.expected);
+  }
+}
+
 // Text with no form marker, a lone '#', a number, or a .txt or .jpg file under BORDERSMASK gives
 // an empty result, not an error.
 TEST(SkinImageValue, TextWithoutAnImageFormIsNoImage) {
   for (const char* value : {"", "#", "16777215", "TRUE", "!notes.txt!1!0!0", "picture.jpg"})
     EXPECT_FALSE(sf::ParseImageValue("BORDERSMASK", value)) << value;
+}
+
+// The extension alone tells a bitmap from a JPEG file, in any case of its letters.
+TEST(SkinImageValue, FileNamesAreToldApartByTheirExtension) {
+  for (const char* value : {"frame.bmp", "FRAME.BMP", "Frame.Bmp"}) {
+    EXPECT_TRUE(sf::NamesBitmap(value)) << value;
+    EXPECT_FALSE(sf::NamesJpeg(value)) << value;
+  }
+  for (const char* value : {"picture.jpg", "PICTURE.JPG", "picture.jpeg", "Picture.Jpeg"}) {
+    EXPECT_TRUE(sf::NamesJpeg(value)) << value;
+    EXPECT_FALSE(sf::NamesBitmap(value)) << value;
+  }
+  for (const char* value : {"", "#", "16777215", "notes.txt"}) {
+    EXPECT_FALSE(sf::NamesBitmap(value)) << value;
+    EXPECT_FALSE(sf::NamesJpeg(value)) << value;
+  }
 }
 
 // A value that has a form's marker but a field that is no number, or too few fields, throws
@@ -90,6 +131,19 @@
   EXPECT_EQ((std::array{image.Left, image.Top, image.Right, image.Bottom}), (std::array{0, 0, 256, 32}));
   auto outside = *sf::ParseImageValue("BORDERSMASK", "#(300,0,310,10) (1,0)");
   EXPECT_FALSE(sf::ClipToBitmap(outside, 256, 32));
+  // Right and bottom are exclusive: a rectangle ending on the edge stays whole, and the last pixel
+  // still counts, but one that only touches an edge from outside has nothing left.
+  auto corner = *sf::ParseImageValue("BORDERSMASK", "#(246,22,256,32) (1,0)");
+  EXPECT_TRUE(sf::ClipToBitmap(corner, 256, 32));
+  EXPECT_EQ((std::array{corner.Left, corner.Top, corner.Right, corner.Bottom}), (std::array{246, 22, 256, 32}));
+  auto pixel = *sf::ParseImageValue("BORDERSMASK", "#(255,31,300,40) (1,0)");
+  EXPECT_TRUE(sf::ClipToBitmap(pixel, 256, 32));
+  EXPECT_EQ((std::array{pixel.Left, pixel.Top, pixel.Right, pixel.Bottom}), (std::array{255, 31, 256, 32}));
+  for (const char* value : {"#(256,0,266,10) (1,0)", "#(0,32,10,42) (1,0)", "#(-10,0,0,10) (1,0)",
+                            "#(0,-10,10,0) (1,0)"}) {
+    auto touching = *sf::ParseImageValue("BORDERSMASK", value);
+    EXPECT_FALSE(sf::ClipToBitmap(touching, 256, 32)) << value;
+  }
 }
 
 // FitToBitmap clips as ClipToBitmap does and also brings counts and border widths inside each
@@ -139,6 +193,10 @@
   EXPECT_TRUE(sf::IsSkinInfoKey("GLOBALINFO", "AUTHOR"));
   EXPECT_TRUE(sf::IsSkinInfoKey("globalinfo", "Shadow1Blur"));
   EXPECT_TRUE(sf::IsSkinInfoKey("GLOBALINFO", "MASTERBITMAP"));
+  for (const char* key : {"VERSION", "DESCRIPTION", "SHADOW1COLOR", "SHADOW1OFFSET", "SHADOW1TRANSPARENCY"}) {
+    EXPECT_TRUE(sf::IsSkinInfoKey("GLOBALINFO", key)) << key;
+    EXPECT_FALSE(sf::IsSkinInfoKey("FORM", key)) << key;
+  }
   EXPECT_FALSE(sf::IsSkinInfoKey("GLOBALINFO", "BOXCHECKED"));
   EXPECT_FALSE(sf::IsSkinInfoKey("BUTTON", "AUTHOR"));
 }
@@ -171,6 +229,22 @@
   EXPECT_EQ(sf::ReadInheritedInteger(ini, "SELF", "FADINGITERATIONS", 5), 5);
   EXPECT_EQ(sf::ReadInheritedInteger(ini, "A", "FADINGITERATIONS", 5), 5) << "a loop of two ends";
   EXPECT_EQ(sf::ReadInheritedString(ini, "B", "GRADIENTDATA", " "), " ");
+}
+
+// S0 names S1 as its parent, S1 names S2 and so on, and the last section alone has the keys. No
+// name repeats, so only the depth limit ends the walk from S0.
+TEST(SkinInheritedRead, AChainPastTheDepthLimitCountsAsALoop) {
+  constexpr int last = 2 * sf::MaxParentDepth;
+  std::string text;
+  for (int i = 0; i < last; ++i)
+    text += "[S" + std::to_string(i) + "]\nPARENTCLASS=S" + std::to_string(i + 1) + "\n";
+  text += "[S" + std::to_string(last) + "]\nFADINGITERATIONS=8\nGRADIENTDATA=1;2;3;4;5\n";
+  const auto ini = Ini(text.c_str());
+  const std::string within = "S" + std::to_string(last - sf::MaxParentDepth / 2);
+  EXPECT_EQ(sf::ReadInheritedInteger(ini, within, "FADINGITERATIONS", 5), 8);
+  EXPECT_EQ(sf::ReadInheritedString(ini, within, "GRADIENTDATA", " "), "1;2;3;4;5");
+  EXPECT_EQ(sf::ReadInheritedInteger(ini, "S0", "FADINGITERATIONS", 5), 5);
+  EXPECT_EQ(sf::ReadInheritedString(ini, "S0", "GRADIENTDATA", " "), " ");
 }
 
 // The empty LONE section shows every default. EDIT sets its own COLOR as a system colour and its
@@ -210,6 +284,31 @@
   EXPECT_THROW(sf::ReadSection(bad, "PANEL"), kw::EConvertError);
 }
 
+// EDIT takes the hot keys it leaves out from PANEL. What it writes itself wins, and 0 and FALSE
+// are written values, not absent ones.
+TEST(SkinSectionRead, HotKeysInheritAndWrittenValuesWin) {
+  const auto ini = Ini(
+      "[PANEL]\nHOTCOLOR=255\nHOTFONTCOLOR=128\nHOTBEVEL=3\nHOTIMAGEPERCENT=40\nHOTTRANSPARENCY=30\n"
+      "SHOWFOCUS=TRUE\nHOTGRADIENTDATA=255;0;40;1;0;0;65280;60;1;0\n"
+      "[EDIT]\nPARENTCLASS=PANEL\nHOTFONTCOLOR=16\nHOTTRANSPARENCY=0\nSHOWFOCUS=FALSE\n");
+  const kw::TsGeneralData edit = sf::ReadSection(ini, "EDIT");
+  EXPECT_EQ(edit.HotColor, 255);
+  EXPECT_EQ(edit.HotBevel, kw::cbRaisedHard);
+  EXPECT_EQ(edit.HotImagePercent, 40);
+  EXPECT_EQ(edit.HotFontColor, 16);
+  EXPECT_EQ(edit.HotTransparency, 0);
+  EXPECT_FALSE(edit.ShowFocus);
+  EXPECT_TRUE(edit.GradientArray.empty()) << "the hot gradient is not the plain one";
+  ASSERT_EQ(edit.HotGradientArray.size(), 2u);
+  EXPECT_EQ(edit.HotGradientArray[0].Color1, 255);
+  EXPECT_EQ(edit.HotGradientArray[0].Percent, 40);
+  EXPECT_EQ(edit.HotGradientArray[1].Color2, 65280);
+  EXPECT_EQ(edit.HotGradientArray[1].Percent, 60);
+
+  const auto bad = Ini("[PANEL]\nHOTGRADIENTDATA=1;2;x;4;5\n");
+  EXPECT_THROW(sf::ReadSection(bad, "PANEL"), kw::EConvertError);
+}
+
 // AppendCommonSections reads each section of the lines and upper-cases its parent name, so panel
 // becomes PANEL. Whatever a section leaves out is filled from that parent among the entries
 // already in the array, and the new entries go after them; a parent not in the array, such as
